The plain-loop local NCC benchmark is meant to compute the same formula as the measure it is timed against, but it does not. It drops a window that is flat in just one of the two volumes, whereas the measure counts that window as a mismatch with correlation 0. It also judges flatness by a fixed variance instead of relative to each volume's own variance. The two timings therefore describe different scores. The plain loop should follow the measure's definition, and both local NCC benchmarks should show the score they reach, so that a disagreement is noticed.

The plain loop computes the window variances `va` and `vb`, and it adds a correlation to `total` and raises `counted` when both exceed 1e-8. Any other window disappears from the numerator and the denominator alike. The present comment justifies this with the division by zero that a flat window would cause. That is a good reason not to divide, but it does not settle what such a window should contribute to the mean.

The measure answers that question differently. `SimilarityMeasureLNCC_GL` documents that a window flat in both images is left out, while a window flat in one image has a local correlation of 0 and still takes part in the mean. The reason it gives is that structure over a flat part of the other image is a mismatch, and skipping such windows would make the measure blind to it. The plain loop has exactly that blindness, because its `&&` treats the two cases alike.

The second difference is the threshold. The measure calls a window flat when its variance is at most `kFlatShare`, which is 0.01, times the variance of the whole image, or at most `kEpsilon`, which is 1e-8. The loop knows the second bound and has no counterpart to the first. For an image whose overall variance is 1.2e-5, the measure's level is 1.2e-7, twelve times the loop's constant.

The pair of volumes is shifted by a fraction of a voxel, so windows flat in just one of them probably occur near the edges of the balls. Take a full window of 729 voxels in which the first volume has a single voxel of 0.02 and the second is empty. Then `va` is about 5.5e-7 and `vb` is 0. The present condition fails, so neither `total` nor `counted` changes. Under the new condition the first volume has structure and the second does not, so `counted` rises by one and `total` stays as it is.

The effect on the result is easy to see with three windows. Suppose two of them have correlations 0.9 and 0.8, and the third is flat in one volume. Today the loop returns 1.7 / 2 = 0.85. With the third window counted it returns 1.7 / 3, about 0.57, which is what the measure's definition gives. A window flat in both volumes still changes neither number, and a window with structure in both still adds the same quotient as before.

The threshold matters for faint windows. With image variances of 1.2e-5, a window with `va` = 5e-8 and `vb` = 5.5e-7 passes both comparisons against 1e-8 today and contributes its correlation. Against a level of 1.2e-7 the first volume is flat there, so the window counts with 0. I expect the sharp-edged balls to produce few such windows or none, but a loop that claims to compute the formula should not depend on that property of the test data.

I put the level into a small helper, `flatLevel`, which takes one pass over a volume for its mean and variance and returns the larger of the two bounds. It reads `kFlatShare` and `kEpsilon` from `SimilarityMeasureLNCC_GL` instead of repeating the numbers. Both are public constants of a header the benchmark already uses, so a later change of either value reaches the loop as well. The comparison stays strict: a window whose variance equals the level is flat, matching the "at most" in the measure's documentation.

The levels could be computed once before the timed loop, since the volumes never change. I decide against that. The measure documents its flat share relative to the variance over all counted pixels, and `compute` probably derives that variance on every call. Leaving the work outside the loop would time less than the formula requires. Two passes over 48³ values are small beside up to 729 reads per voxel, so the plain loop's time should grow only slightly.

The alternative would be to keep the loop as it is and describe it as an approximation. That would leave a timing comparison between two different scores, and the missing case is cheap to include. Changing the measure's side instead is not an option, because counting a one-sided flat window as a mismatch is a deliberate choice of the measure and the registration relies on it.

The mismatch could exist because neither benchmark shows what it computes: the value goes into `DoNotOptimize` and is lost. I therefore keep the last score in both functions and put it into `state.counters` after the loop, under the same name. The assignment happens outside the timed region. The values should lie close together but need not be identical, since the measure sums in float on the GPU and the loop in double. The measure returns 0 when it cannot compute anything, so a failed setup also shows as a score of 0 beside a nonzero one.

Several edge cases hold. When no window is counted, the final expression still gives 0 without dividing. The square root is reached only when both variances exceed their levels, which are never below 1e-8, so its argument stays positive. A constant volume has a variance of about 0, possibly slightly negative from rounding, and the maximum with `kEpsilon` then supplies the level. The helper uses `std::max`, as the window bounds already do, so I include `<algorithm>` explicitly.

A benchmark has no assertions, so what should be checked is the output of a run: the two local NCC rows should report nearly the same score, and it should be clearly different from 0. If someone wants a firm test later, the useful cases are a window flat in both volumes, one flat in a single volume, and one whose variance lies between 1e-8 and the share of the image's variance. The last two separate the measure's definition from the loop's present behaviour.

@@ -1,6 +1,8 @@
 // Speed of the geometry self-calibration: one cost evaluation per metric (FDK of a legacy scan of 60
 // frames of 64 × 64 pixels into 48³ voxels, then the score), and the residual, total-variation and local-NCC
-// measures alone on 48³ volumes beside plain OpenMP loops of their formulas.
+// measures alone on 48³ volumes beside plain OpenMP loops of their formulas. The two local-NCC benchmarks
+// also report the score they reach ("score"), which should be nearly the same for both: if it is not, their
+// times don't describe the same work.
 //
 //   build/release/bin/bench_GeometrySelfCalibrationBench
 
@@ -23,6 +25,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -249,6 +252,23 @@
 	}
 	BENCHMARK(BM_TotalVariation_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+	// The variance up to which a window is flat in an image of n voxels, by the definition of
+	// SimilarityMeasureLNCC_GL: a share of the variance of the whole image, but never less than the
+	// measure's epsilon. The constants are the measure's own, so the plain loop follows them.
+	double flatLevel(const float* values, long n)
+	{
+		double sum = 0.0, squares = 0.0;
+#pragma omp parallel for reduction(+ : sum, squares)
+		for (long k = 0; k < n; ++k)
+		{
+			sum += values[k];
+			squares += double(values[k]) * values[k];
+		}
+		const double mean = sum / double(n);
+		const double variance = squares / double(n) - mean * mean;
+		return std::max(SimilarityMeasureLNCC_GL::kFlatShare * variance, SimilarityMeasureLNCC_GL::kEpsilon);
+	}
+
 	void BM_LocalNCC_Measure(benchmark::State& state)
 	{
 		Bench::environment();
@@ -260,8 +280,14 @@
 		measure.setImage1(p.a->get(0));
 		measure.setImage2(p.b->get(0));
 		measure.enableMasks(false, false);
-		for (auto _ : state)
-			benchmark::DoNotOptimize(measure.compute());
+		double score = 0.0;
+		for (auto _ : state)
+		{
+			score = measure.compute();
+			benchmark::DoNotOptimize(score);
+		}
+		// Shown beside the time, to be held against the plain loop's score.
+		state.counters["score"] = score;
 	}
 	BENCHMARK(BM_LocalNCC_Measure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -270,8 +296,13 @@
 		Pair& p = pair();
 		const float *a = p.pa(), *b = p.pb();
 		const int n = kGrid, h = 4;
-		for (auto _ : state)
-		{
+		const long voxels = long(n) * n * n;
+		double score = 0.0;
+		for (auto _ : state)
+		{
+			// The flat levels depend on the images, so finding them is part of the formula and is
+			// timed with it.
+			const double flatA = flatLevel(a, voxels), flatB = flatLevel(b, voxels);
 			double total = 0.0;
 			long counted = 0;
 #pragma omp parallel for reduction(+ : total, counted)
@@ -293,18 +324,25 @@
 									++m;
 								}
 						const double va = saa / m - (sa / m) * (sa / m), vb = sbb / m - (sb / m) * (sb / m);
-						// Flat windows have no variance and would divide by zero, so they are left
-						// out of both the sum and the count. One voxel of 0.02 in an otherwise
-						// empty full window has a variance of about 5.5e-7 and still passes.
-						if (va > 1e-8 && vb > 1e-8)
+						// As in the measure, a window flat in both images is left out of the sum
+						// and the count. One that is flat in a single image is a mismatch: it
+						// counts with a correlation of 0, which also avoids dividing by a variance
+						// of 0. One voxel of 0.02 in an otherwise empty full window has a variance
+						// of about 5.5e-7; the flat levels of these volumes are about 1e-7, so it
+						// is structure.
+						const bool structureA = va > flatA, structureB = vb > flatB;
+						if (structureA || structureB)
 						{
-							total += (sab / m - (sa / m) * (sb / m)) / std::sqrt(va * vb);
+							if (structureA && structureB)
+								total += (sab / m - (sa / m) * (sb / m)) / std::sqrt(va * vb);
 							++counted;
 						}
 					}
 			// The mean over the counted windows, or 0 if there were none.
-			benchmark::DoNotOptimize(counted ? total / double(counted) : 0.0);
-		}
+			score = counted ? total / double(counted) : 0.0;
+			benchmark::DoNotOptimize(score);
+		}
+		state.counters["score"] = score;
 	}
 	BENCHMARK(BM_LocalNCC_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
